Quoting a word in a recipe does not stop it from being read as an option or a flag. A caption such as "x=5" or "bold" given to the text verb is taken away from the positional arguments, so the numbers after it shift and the command fails. A word whose quotes enclose the key or the flag name should be read as plain text, even where such a word acts as an option or flag today. Quoting just the value, as in stroke="#fff", must keep working, and error messages should still show words without their quotes.

The trouble comes from information lost between two steps. Tokenize drops every double quote while it gathers words, and Split later sorts those words into options, flags and positional arguments by their spelling alone. By then "bold" and bold are the same QString. The comment above Split even states the consequence: a word spelled like one of kFlags is a flag even if it was quoted.

The text verb suffers most, because its first argument is free text. Take the command text "x=5" 100 100 40 black. Tokenize yields text, x=5, 100, 100, 40 and black. Split finds a '=' after the lower-case key x, so it stores 5 under x in opts, and pos holds only 100, 100, 40 and black. TextVerb then reads 100 as the caption and black as the size, and it asks for a colour at position 4 that does not exist. The command fails although its author quoted the caption. With "bold" as the caption the result is the same, except that the word ends up in flags.

The author has no way to write such a caption, since quoting is the only grouping that Tokenize offers. The fix therefore has to let Split know which part of a word was quoted. The simplest way is to keep the quotes in the words that Tokenize returns and to strip them where a word's value is taken. Tokenize still toggles inQuote at each quote and still ends a word at a blank outside quotes, but the quote character is now appended to cur like any other.

With the quotes kept, the existing tests in Split do most of the work. The key must match ^[a-z]+$, and for the word "x=5" the text before the '=' is a quote followed by x, which does not match. The word is therefore not an option. kFlags holds bare names, so "bold" with its quotes is not found there either. Both words go to pos through a small helper, Unquote, which removes the quote characters. For the example, pos becomes x=5, 100, 100, 40 and black, which is the order TextVerb expects.

I considered storing a separate quoted marker for each word, but commands_ is a QList of QStringList declared in the header, and carrying a second list would mean changing that declaration. A special prefix character would fit in the string, but it would be an invented convention that each reader has to know. The quote character is already reserved by the syntax: Tokenize has no escape for it, so no word can contain a literal one. Removing every quote from a raw word therefore gives exactly the text that Tokenize returns for it today.

Options with a quoted value have to keep working. For stroke="#fff", the first '=' comes after stroke, the key matches, and the value is "#fff" with its quotes, which Unquote turns into #fff. That is the value stored today. What decides is whether a quote falls in the part before the '=', so the boundary is easy to state: quotes around the value leave the word an option, while quotes that touch the key make it positional.

That rule does change one thing for existing recipes. A word written entirely in quotes, such as "stroke=#fff", is an option today and becomes a positional argument. The same holds for a quoted flag, and for odd spellings such as fl"ip". I accept this, because the request is that quoted text be read as text, and the bare spelling remains available for anyone who wants the option. Recipes that quote whole options probably are rare, but it is worth searching the stored recipes for them.

Since commands_ now holds raw words, its other readers need care. Parse looks the verb up in the table, so it strips the quotes from words[0] first and stores the bare verb. A quoted verb is then still accepted, and both the lookup in Draw and the comparison with emoji in Emoji see the bare name. Emoji also returns c[1], which may be a quoted name, so that needs Unquote too. Otherwise emoji "dog" would list a name with quotes in it.

The failure message in Draw joins the words of the command, and today it shows them without quotes. Applying Unquote to the joined text keeps that message as it is. The empty word also survives: "" is now a word of two quote characters, so cur is not empty and the have variable is no longer needed. Unquote turns it back into an empty string. The unclosed quote check still depends only on inQuote.

A test should pin down that text "x=5" and text "bold", each with valid numbers and a colour, draw successfully, and that bold after the colour still acts as a flag. It should also check that stroke="#fff" draws the same picture as stroke=#fff, that Emoji returns dog for a quoted name, and that a failing command with a quoted caption reports its words without quotes.

@@ -72,28 +72,23 @@
   }
 };
 
-// Words of a command: blanks separate, "double quotes" group.
+// The text of a word as Tokenize returns it, without its quotes. A quote cannot be escaped, so
+// every one is syntax and none belongs to the text.
+QString Unquote(QString s) { return s.remove('"'); }
+
+// Words of a command: blanks separate, "double quotes" group. The quotes stay in the words, so
+// that Split can tell quoted text from options and flags; Unquote drops them.
 QStringList Tokenize(const QString& s, QString* error) {
-  // have records that a quote was opened, so a bare "" still yields an empty word.
   QStringList out;
   QString cur;
-  bool inQuote = false, have = false;
+  bool inQuote = false;
   for (QChar ch : s) {
-    // Quotes are dropped and join whatever touches them: ab"c d"e is the single word abc de. A
-    // blank ends a word only outside quotes.
-    if (inQuote) {
-      if (ch == '"') {
-        inQuote = false;
-      } else {
-        cur += ch;
-      }
-    } else if (ch == '"') {
-      inQuote = true;
-      have = true;
-    } else if (ch.isSpace()) {
-      if (have || !cur.isEmpty()) out << cur;
+    // Quotes join whatever touches them: ab"c d"e is a single word, abc de once unquoted. A blank
+    // ends a word only outside quotes. A bare "" is a word too, empty once unquoted.
+    if (ch == '"') inQuote = !inQuote;
+    if (ch.isSpace() && !inQuote) {
+      if (!cur.isEmpty()) out << cur;
       cur.clear();
-      have = false;
     } else {
       cur += ch;
     }
@@ -101,7 +96,7 @@
   // An unclosed quote sets the error, but the words gathered so far are still returned; Parse
   // checks the error before using them.
   if (inQuote) *error = "unclosed quote";
-  if (have || !cur.isEmpty()) out << cur;
+  if (!cur.isEmpty()) out << cur;
   return out;
 }
 
@@ -110,19 +105,20 @@
 
 // Word 0 is the verb and is skipped. A word is an option when a '=' follows at least one character
 // and the key is only lower-case letters: stroke=#fff is an option, while Stroke=x and =x are
-// positional. Tokenize has removed the quotes already, so a word spelled like one of kFlags is a
-// flag even if it was quoted.
+// positional. The words still carry their quotes, so a quote in the key or in a flag's name makes
+// the word positional: "x=5" and "bold" are text, while stroke="#fff" is an option. The quotes are
+// dropped from what is stored.
 Args Split(const QStringList& cmd) {
   Args a;
   for (int i = 1; i < cmd.size(); ++i) {
     const QString& t = cmd[i];
     int eq = t.indexOf('=');
     if (eq > 0 && !t.startsWith('#') && t.left(eq).contains(QRegularExpression("^[a-z]+$"))) {
-      a.opts.insert(t.left(eq), t.mid(eq + 1));
+      a.opts.insert(t.left(eq), Unquote(t.mid(eq + 1)));
     } else if (kFlags.contains(t)) {
       a.flags << t;
     } else {
-      a.pos << t;
+      a.pos << Unquote(t);
     }
   }
   return a;
@@ -445,8 +441,8 @@
 }
 
 void TextVerb(Ctx& c, const Args& a) {
-  // text TEXT CX CY SIZE COLOUR: text with blanks must be quoted, and outline= with ow= (default
-  // 3) adds an outline.
+  // text TEXT CX CY SIZE COLOUR: text that has blanks or reads like an option or a flag must be
+  // quoted, and outline= with ow= (default 3) adds an outline.
   Text(c.p, a.Str(0), QPointF(a.Num(1), a.Num(2)), a.Num(3), a.Color(4), a.Flag("bold"), a.Flag("serif"),
        a.Flag("italic"), a.OptColor("outline", Qt::transparent), a.Opt("ow", 3));
 }
@@ -825,6 +821,8 @@
     }
     // An empty part, such as one after a trailing semicolon, is skipped.
     if (words.isEmpty()) continue;
+    // The verb is stored without quotes, so Draw and Emoji can compare it directly.
+    words[0] = Unquote(words[0]);
     // Verbs are checked here, so Draw can index the table without a failed lookup.
     if (!Verbs().contains(words[0])) {
       *error = "unknown verb " + words[0];
@@ -845,7 +843,7 @@
   // Takes the word right after each emoji verb, in recipe order with duplicates kept; an emoji
   // command with no further word adds nothing.
   for (const QStringList& c : commands_)
-    if (c[0] == "emoji" && c.size() > 1) out << c[1];
+    if (c[0] == "emoji" && c.size() > 1) out << Unquote(c[1]);
   return out;
 }
 
@@ -869,7 +867,7 @@
       Verbs()[c[0]](ctx, Split(c));
       p.restore();
     } catch (const QString& e) {
-      *error = c.join(' ') + ": " + e;
+      *error = Unquote(c.join(' ')) + ": " + e;
       return false;
     }
   }
